When the argument fuzz target finds a difference, its report is hard to diagnose from. Counts are printed as the hex bytes of their decimal digits, so a count of 3 reads as "33". The module path is missing, although argument 0 comes from it. Nothing shows how the model split the command line, and strings appear only in hex.

Please make the report show counts as plain numbers, both input strings, every token of the model, and readable text beside the hex. What counts as a difference must stay as it is, and a difference must still abort.

The target compares the launcher's argument vector with the model and ends the process in `differ` at the first disagreement. Everything a person learns from a finding beyond the saved input is what `differ` writes to stderr, so the report has to carry enough to tell which side is wrong and why. At present it carries less than the target already has at hand.

The clearest defect is the count. `differ` takes both answers as `std::string`, so the count check turns its integers into text with `number`, and `print_bytes` then dumps that text as hex. Suppose a command line holds four tokens, `a b c d`, and a faulty launcher answers 2 where the model answers 3. The present lines print `launcher (1 bytes): 32` and `model (1 bytes): 33`. A reader who does not know about the detour through strings takes these for counts of 32 and 33. The answer -1 for a line without tokens is worse, because it comes out as `2D 31`.

The second gap is the module path. It is half of the input: both the model and `argument_setup_from` receive it next to the command line, and entry 0 of the vector is the module path. Still, `differ` receives only `line`. Take an input whose command line is `x` and whose module path is `C:\a b`. If argument 0 differed, the report would give the command line as `78` and the two answers, but not the string that argument 0 was built from.

The third gap is the split itself. A count difference says that the two sides disagree on the number of tokens, but not where the boundaries fall. The model keeps its tokens in `tokens`, program token included, so the report can list them at no cost to a run that agrees. Token n of that list is what argument n should answer for n from 1 up, so the token numbers can be read directly against the argument number in the first line. Token 0 is the exception, since argument 0 is the module path, and a comment should say so.

For the shape of the code, I could keep a single `differ` and add parameters for the path and the model. It already has five parameters, though, and it uses `INT64_MIN` as a marker for "no argument number". The awkwardness comes from one function serving two kinds of answer. I prefer two functions, `count_differs` for integers and `copy_differs` for strings, over a shared opening in `print_run`. The marker then disappears, and so does `number`, whose only purpose was to squeeze integers through the string parameters.

The inputs and the model travel together in a small struct, `Run`, built once just before the launcher's setup is called. It holds the two pointers and a reference to the model, so it copies nothing, which matters in code that runs for every fuzz input. The strings and the model outlive every check, so the reference is safe. I take the module path from the pointer given to the launcher and not from the model's own copy, because the report should show what the launcher was given even if the model is the side at fault.

`print_bytes` keeps its hex, since quotes, backslashes, tabs and bytes above 7F have to be told apart exactly. I add the same bytes as text between bars after the hex, with a dot for anything outside 20 to 7E. A plain range comparison is enough here: it needs no further header and does not depend on the locale. A bar or a real dot inside the data can look ambiguous in the text, but the hex and the length on the same line settle it. An empty string prints zero bytes and an empty pair of bars.

With the new lines, the four-token example opens with `launcher and model differ: argument count`, then gives the module path and the command line. After that come lines such as `model token 1 (1 bytes): 62  |b|`, and the report closes with `launcher: 2` and `model: 3`. In the second example the path appears as `module path (6 bytes): 43 3A 5C 61 20 62  |C:\a b|`. For a line without tokens the list is simply empty and the model's count reads -1, which is consistent.

The conditions themselves must not move. The count comparison, the copy comparison and the check that an empty result holds no storage keep their expressions and their order, and the opening texts stay the same, including the "of n" ending for copies. Both reporting functions stay `[[noreturn]]` and end in `abort`, so the fuzzer still records a crash. A very long command line can give a long report, since each token gets its own line, but this happens once, right before the process ends, and shortening the list could hide the token that matters.

The opening comment promises only "both answers", so it has to describe the fuller report. Anything that searches the output for the `launcher (` or `model (` line of a count difference would notice the new form; I think that is unlikely, but it is the one visible change to existing lines besides the added text column.

As for testing, a run in which both sides agree should print nothing from these functions and finish as before, and the existing corpus probably exercises that already. The report itself can be checked by hand by making one side answer wrongly in a local build, once for the count, once for argument 0 and once for a later argument. What to look for is that the counts read as decimal, that the path is present, and that the token with the reported number matches the model's answer.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the argument vector: the launcher's splitter and
 // argument operations against the rule table of the model, on the same
-// bytes. Any difference aborts with both answers.
+// bytes. Any difference aborts with a report: both input strings, every
+// token of the model, and both answers.
 //
 // Input: the bytes up to the first NUL are the command line; the bytes
 // after it, up to the next NUL, are the module path (a fixed path when the
@@ -38,24 +39,50 @@
     return s;
 }
 
+// The bytes in hex, then between bars as text, with a dot for each byte
+// outside printable ASCII.
 void print_bytes(const char* name, const std::string& bytes) {
     fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
     for (unsigned char b : bytes) fprintf(stderr, " %02X", b);
-    fprintf(stderr, "\n");
+    fprintf(stderr, "  |");
+    for (unsigned char b : bytes) fputc(b >= 0x20 && b < 0x7F ? b : '.', stderr);
+    fprintf(stderr, "|\n");
 }
 
-[[noreturn]] void differ(const char* line, const char* what, int64_t n, const std::string& launcher,
-                         const std::string& model) {
-    fprintf(stderr, "launcher and model differ: %s", what);
-    if (n != INT64_MIN) fprintf(stderr, " of %lld", static_cast<long long>(n));
-    fprintf(stderr, "\n");
-    print_bytes("command line", line);
+// One run of the target: both strings as the launcher gets them, and what
+// the model makes of them.
+struct Run {
+    const char* module_path;
+    const char* line;
+    const token_model::Arguments& model;
+};
+
+// The opening of every report. Token n of the model is what argument n
+// should answer, except for token 0: argument 0 is the module path.
+void print_run(const Run& run, const std::string& what) {
+    fprintf(stderr, "launcher and model differ: %s\n", what.c_str());
+    print_bytes("module path", run.module_path);
+    print_bytes("command line", run.line);
+    for (size_t i = 0; i < run.model.tokens.size(); ++i) {
+        const std::string name = "model token " + std::to_string(i);
+        print_bytes(name.c_str(), run.model.tokens[i]);
+    }
+}
+
+[[noreturn]] void count_differs(const Run& run, int32_t launcher, int32_t model) {
+    print_run(run, "argument count");
+    fprintf(stderr, "launcher: %lld\n", static_cast<long long>(launcher));
+    fprintf(stderr, "model: %lld\n", static_cast<long long>(model));
+    abort();
+}
+
+[[noreturn]] void copy_differs(const Run& run, const char* what, int32_t n, const std::string& launcher,
+                               const std::string& model) {
+    print_run(run, std::string(what) + " of " + std::to_string(n));
     print_bytes("launcher", launcher);
     print_bytes("model", model);
     abort();
 }
-
-std::string number(int64_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -75,10 +102,11 @@
     }
 
     const token_model::Arguments model = token_model::arguments(module_path, line);
+    const Run run = {module_path, line, model};
     argument_setup_from(module_path, line);
 
     const int32_t count = argument_count();
-    if (count != model.count()) differ(line, "argument count", INT64_MIN, number(count), number(model.count()));
+    if (count != model.count()) count_differs(run, count, model.count());
 
     std::vector<int32_t> probes = {INT32_MIN, INT32_MIN + 1, -2, -1, INT32_MAX - 1, INT32_MAX};
     for (int64_t n = 0; n <= static_cast<int64_t>(count) + 2; ++n) probes.push_back(static_cast<int32_t>(n));
@@ -86,8 +114,8 @@
         char* copy = argument_copy(n);
         const std::string got = copy ? std::string(copy) : std::string();
         const std::string want = model.copy(n);
-        if (got != want) differ(line, "argument copy", n, got, want);
-        if (copy != nullptr && *copy == 0) differ(line, "storage held by an empty copy", n, got, want);
+        if (got != want) copy_differs(run, "argument copy", n, got, want);
+        if (copy != nullptr && *copy == 0) copy_differs(run, "storage held by an empty copy", n, got, want);
         mem_free(copy);
     }
 
